The octet form of `setExtension_attribute_type` takes unsigned big-endian octets, but a number padded to a fixed width, such as `00 05`, keeps its padding in the stored INTEGER. DER demands the shortest form, and a widely padded small type can no longer be read back as an int. Padded octets should give the same type as the unpadded number, with zero still valid.

The octet setter hands its argument to `setBigInteger(octets, 0)` exactly as it arrives. `ASN1Integer` documents that call as storing the octets as given and putting a `0x00` octet in front only when the top bit of the first octet would give the wrong sign. It adds a sign octet where one is needed, but does not drop zeros that are redundant. A caller holding the type in a fixed-width big-endian field therefore gets a longer INTEGER than the value needs.

With the octets `00 05`, the member now holds two content octets and encodes as `80 02 00 05`, where DER wants `80 01 05`. With an eight-octet field holding 5, `ASN1Integer` has more than four content octets, which it does not read as an int, so the int getter probably reports that the value does not fit. The setter should count the leading zeros that carry no value and pass on only what follows them. `00 05` is then stored as `05`, and the eight-octet field also becomes `05`, which reads back as 5.

Two boundaries matter. The last octet must never count as padding, otherwise `00 00` would become an empty INTEGER instead of the single octet `00`. The loop therefore stops before the last index, which also makes it return 0 for an empty string. The second boundary is a value whose top bit is set. For `00 ff` the count is 1 and only `ff` is passed on, but sign 0 makes `setBigInteger` put the `0x00` back, so the stored content is `00 ff`, as it is today. The counting does not need its own sign rule.

I prefer doing this in the setter to changing `setBigInteger`, because that method promises to store octets as given and other records probably rely on it. Refusing padded input would also be wrong, since it is a legitimate unsigned number. I could build a shortened `ByteString` with `subString`, but that adds an allocation and another failure to report. The pointer and length overload of `setBigInteger` reads the tail of the caller's buffer directly. When there is no padding I keep the existing `ByteString` call, so empty and already minimal inputs take the same path as before. The code that reapplies the `[0]` tag and reports a failure works for both calls, because both return their result in `code`.

A test should set `0005` and expect the encoded type component to be `800105`, then set an eight-octet 5 and expect the int getter to return 5. It should also check that `0000` encodes as `800100`, and that `00ff` and `ff` give the same encoding, `800200ff`. Existing tests already set `ff` and read 255, and that input has no leading zero, so its result does not change.

@@ -17,6 +17,18 @@
 // The context-specific class bits of an identifier octet, used both for the [0] type tag and for
 // the [1] wrapper built around the value.
 constexpr unsigned char kContextClass = 0x80;
+
+// How many leading zero octets of an unsigned big-endian number carry no value. The last octet is
+// never counted, so the number zero keeps one octet; an empty string has no padding.
+int paddingOctets(const ByteString& octets) {
+  const unsigned char* bytes = octets.getBytes();
+  const int last = octets.getLength() - 1;
+  int count = 0;
+  while (count < last && bytes[count] == 0) {
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 const Layout& RExtensionAttribute::layout() {
@@ -76,7 +88,15 @@
 }
 
 int RExtensionAttribute::setExtension_attribute_type(const ByteString& octets) {
-  const int code = m_extension_attribute_type.setBigInteger(octets, 0);
+  // The octets may be padded to a fixed width, while DER wants the shortest INTEGER. Only the
+  // octets after the padding are stored; setBigInteger puts one 0x00 back in front when the top
+  // bit of the first of them is set.
+  const int padding = paddingOctets(octets);
+  const int code =
+      padding == 0
+          ? m_extension_attribute_type.setBigInteger(octets, 0)
+          : m_extension_attribute_type.setBigInteger(octets.getBytes() + padding,
+                                                     octets.getLength() - padding, 0);
   // Reapplied before the code is tested, so the [0] tag is restored even when setBigInteger fails.
   m_extension_attribute_type.setImplicit(0, kContextClass);
   if (code != 0) {
